CorePlel repeats several of its ownership and lookup rules. Deleting a left/right pair without deleting one buffer twice is written out both for a released record and for a caller's pair that gives way to a shared one. Finding a record by id is a separate loop for the records list and for a group's members, and freeing a group with its member list is spelled out both in pruning and in the destructor. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules in this class are each written twice, and all three concern ownership of memory or the position of a record in a list. A mistake in any of them means a double delete, a leak or a dangling pointer in a member list. Nothing is wrong with the present results. The weakness is that each pair of copies has to be kept in step by hand.

The first rule is the deletion of an element pair. `deleteBuffers` calls the deleter for the left buffer when it is not null, then for the right buffer when it is not null and differs from the left. `addel` applies the same rule to `givenleft` and `givenright` when a registered pair replaces the caller's. It adds an `isShared` test to each condition, because a buffer that already belongs to the matched record is not the caller's to delete. As a result, the null test, the equality test and the sharing test are mixed in two long conditions.

The second rule is the search by id. `findRecord` walks `records` from the last entry and compares ids. `relel` then runs a loop of its own over the group's `members`, from the first entry, only to find the same id and delete that position. The third rule is the teardown of a group: the destructor and the pruning loop both delete `group->members` and then `group`.

I put each rule in a small free function in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private state. `ELEMENT`, `GROUP` and `DELFUNC` are public in `CorePlel`, so code outside the class can use them. The header therefore stays as it is, and no other source file is affected.

`deletePair` takes the deleter, the extension, the pool and the two buffers, and it expects a deleter that is not null. I leave the null check with the callers because it means something different in each. In `deleteBuffers` a null deleter returns early, so the record's pointers also keep their values, as the comment there says. In `addel` a null deleter only skips the deletion, and `*left` and `*right` are still set to the shared pair. Moving the check into the helper would not let `deleteBuffers` drop its own early return.

In `addel` I keep `isShared` and use it to choose the arguments: a buffer of the registered pair is passed as null, and any other buffer is passed as it is. I have to be sure that this preserves the equality test, since the old code compares `givenright` with the real `givenleft` and the helper may compare it with null. The two comparisons could differ only when `givenleft` is shared. If `givenright` equals it, `givenright` is shared too and also becomes null, so nothing is deleted. If `givenright` is another buffer that is not shared, it differs from both `givenleft` and null, so it is deleted under either form.

Take a registered pair (A, B) as an example. If the caller brings (A, C), the present code skips A because it is shared and deletes C. The new code calls `deletePair` with (null, C), which also deletes only C. If the caller brings (C, C), the present code deletes C for the left side and skips the right side because the pointers are equal. The new code passes (C, C) and makes the same single call. For (A, A) there is no call to the deleter before or after.

`indexOfRecord` searches a list of `ELEMENT*` from the last entry and returns the position, or -1 when the id is absent. `findRecord` becomes a thin layer over it: it returns null for -1, and otherwise stores the position if the caller asked for one and returns the record. When nothing is found, `*index` stays untouched, as it does today. I keep `findRecord` because `relel` needs both the record and its position, and it is already declared in the class.

The member search in `relel` changes direction, from first-to-last to last-to-first. That cannot select a different entry, because the header states that an id is never reused, so a member list has at most one entry with that id. With members whose ids are 4, 5 and 6, releasing 5 finds position 1 from either end. If the id were missing, the present loop would end without deleting anything. The new code passes -1 to `Delete`, and `CoreTlst` documents that a bad index changes nothing, so I rely on that and say so in a comment instead of adding a branch.

`deleteGroup` deletes the member list and then the group. It does not touch the records, because the header says that the records list owns them. The pruning loop still removes the entry from `groups` before it frees the group, and it still skips the group of an open bracket. In the destructor the loop body shrinks to one call, and the order from last to first is unchanged.

None of this touches locking. `relel` still makes both searches in the same call, and the helpers take no lock, so they carry no risk with a lock that is not re-entrant. The cost is also about the same: each search is still one linear pass over one list, and no helper allocates memory.

Since behaviour is meant to stay fixed, the existing checks on `getrf`, `getng` and `isopn` should hold without change. The cases most worth pinning down go through `addel` in a sharing bracket with a deleter that counts its calls: a pair with the same buffer on both sides, and a pair in which one buffer already is the shared one. Another useful case releases the middle one of three records in a group and checks that the group survives `garlk` until the other two are released as well.

@@ -33,6 +33,30 @@
     bool taken;     // this scope took it
 };
 
+// Deletes an element pair through a deleter that is not null: left first, then right when it is a
+// different buffer. A null buffer is skipped.
+void deletePair(CorePlel::DELFUNC deleter, CoreCnvl::VECEXTENSION* extension, CorePool* pool,
+                void* left, void* right) {
+    if (left != nullptr) deleter(extension, pool, left);
+    if (right != nullptr && right != left) deleter(extension, pool, right);
+}
+
+// Deletes a group and its member list. The records named in that list are left alone, because the
+// records list owns them.
+void deleteGroup(CorePlel::GROUP* group) {
+    delete group->members;
+    delete group;
+}
+
+// The position of the record with that id in a list of ELEMENT*, searched from the last; -1 when
+// absent.
+int indexOfRecord(CoreTlst const* list, int id) {
+    for (int i = list->count - 1; i >= 0; --i) {
+        if (static_cast<CorePlel::ELEMENT*>((*list)[i])->id == id) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- Bracket guard ------------------------------------------------------------------
@@ -71,11 +95,8 @@
     garlk();
     // A bracket left open by a caller cannot outlive the cache: its group
     // was spared by garlk above.
-    for (int i = groups->count - 1; i >= 0; --i) {
-        GROUP* group = static_cast<GROUP*>((*groups)[i]);
-        delete group->members;
-        delete group;
-    }
+    for (int i = groups->count - 1; i >= 0; --i)
+        deleteGroup(static_cast<GROUP*>((*groups)[i]));
     delete groups;
     delete records;
     delete lock;
@@ -157,9 +178,7 @@
 void CorePlel::deleteBuffers(ELEMENT* record) {
     // With a null deleter the buffers and their pointers are left as they are.
     if (record->deleter == nullptr) return;
-    if (record->left != nullptr) record->deleter(record->extension, pool, record->left);
-    if (record->right != nullptr && record->right != record->left)
-        record->deleter(record->extension, pool, record->right);
+    deletePair(record->deleter, record->extension, pool, record->left, record->right);
     record->left = nullptr;
     record->right = nullptr;
 }
@@ -194,12 +213,9 @@
             // that already is one of the registered pair is not the
             // caller's to delete.
             auto isShared = [member](void* p) { return p == member->left || p == member->right; };
-            if (deleter != nullptr) {
-                if (givenleft != nullptr && !isShared(givenleft))
-                    deleter(extension, pool, givenleft);
-                if (givenright != nullptr && givenright != givenleft && !isShared(givenright))
-                    deleter(extension, pool, givenright);
-            }
+            if (deleter != nullptr)
+                deletePair(deleter, extension, pool, isShared(givenleft) ? nullptr : givenleft,
+                           isShared(givenright) ? nullptr : givenright);
             if (left != nullptr) *left = member->left;
             if (right != nullptr) *right = member->right;
             // A match consumes no new id and creates no record; the caller must release the
@@ -240,14 +256,10 @@
 }
 
 CorePlel::ELEMENT* CorePlel::findRecord(int id, int* index) {
-    for (int i = records->count - 1; i >= 0; --i) {
-        ELEMENT* record = static_cast<ELEMENT*>((*records)[i]);
-        if (record->id == id) {
-            if (index != nullptr) *index = i;
-            return record;
-        }
-    }
-    return nullptr;
+    int found = indexOfRecord(records, id);
+    if (found < 0) return nullptr;
+    if (index != nullptr) *index = found;
+    return static_cast<ELEMENT*>((*records)[found]);
 }
 
 void CorePlel::relel(int id, bool force) {
@@ -262,12 +274,8 @@
     deleteBuffers(record);
     if (record->group != nullptr) {
         CoreTlst* members = static_cast<GROUP*>(record->group)->members;
-        for (int i = 0; i < members->count; ++i) {
-            if (static_cast<ELEMENT*>((*members)[i])->id == id) {
-                members->Delete(i);
-                break;
-            }
-        }
+        // Ids are unique, so at most one entry goes; Delete ignores the -1 of an absent id.
+        members->Delete(indexOfRecord(members, id));
     }
     // index still names the record, because nothing in between removes entries from records.
     records->Delete(index);
@@ -285,8 +293,7 @@
         // at freed memory.
         if (groupopen.load() && group == currentgroup) continue;
         groups->Delete(i);
-        delete group->members;
-        delete group;
+        deleteGroup(group);
     }
 }
 
